A directory search or contact lookup currently fails outright when the database refuses its statement for a passing reason, such as a deadlock or a briefly locked database, even though the same statement would probably succeed a moment later. The same refusal while the indexed columns are being read leaves those lists empty. Such statements should get a few more chances over a fraction of a second before they count as failed. Callers must not receive a row twice, and lost connections, permanent errors and slow time-outs should fail as promptly as now. Refusals that are overcome belong in the database trace, not the error log.

Run makes one TSQLQuery, sets its SQL and Params, and calls Open once. If Open throws, the statement is over. The comment at the top of the file states the policy: database failures are logged and reported as false rather than thrown. That policy suits a misspelled column, but it is harsh for a deadlock, where the server has picked one statement to give up and expects the client to send it again.

The SQL layer already makes this distinction. TDBErrorGroup has dbegRetry, described as the group for which the statement should be repeated (busy, deadlock, time-out), and ClassifyDriverRecord on the dialect assigns a diagnostic record to a group. LostConnection asks the dialect only about dbegConnlost, so a record in the retry group currently gets no treatment of its own on this link.

DiscoverIndexes has the same weakness with a longer effect. It clears numberColumns_ and otherColumns_ first and then opens its query once. If that Open is refused, both lists are empty, and they stay empty until the indexes are read again. The search thread puts IndexedNumberColumns into its search criteria, so one unlucky moment during connecting probably affects number searches for the rest of the session.

Both places therefore need the same behaviour: open a statement, and if the refusal is temporary, wait briefly and open it again. I put this in one file-local function, OpenRepeating, which takes the connection, the SQL and the parameters and returns the open query. Both callers bind a reference named q to the result, so the loops that read rows do not have to change.

The boundary of the repeat matters most. Open runs the statement and reads the first row, but nothing has reached the caller at that point: onOpen and onRow come afterwards. Repeating a failed Open therefore cannot deliver a row twice or call onOpen twice. A failure in q.Next, or in a handler, lies outside OpenRepeating and ends the statement as it does today. Wrapping the whole read loop would cover more failures, but a search that had already collected ten rows would receive them again, and Run has no means of telling the caller to discard them.

To decide what is temporary, WorthRepeating first asks LostConnection and answers false if the link is gone, because repeating on a dead link is pointless and the reconnect handling should start at once. Otherwise one record is enough, either because the dialect puts it in dbegRetry or because its SQLSTATE is "40001". The dialect is documented to judge only what its own driver reports, so the standard serialization failure gets an explicit check, much as LostConnection checks the "08" class itself. An error without records, such as a conversion error, never qualifies.

The limits have to suit a desktop program in which lookups may run on the main thread. Three attempts with pauses of 50 and 100 milliseconds add at most about 150 milliseconds of deliberate waiting. Time-outs need a second limit. If a driver waits 30 seconds before it reports a time-out, and the dialect calls that retryable, three attempts would take a minute and a half. I therefore stop repeating once 2000 milliseconds have passed since the first attempt began, so the slow refusal is reported after its first attempt, as it is now.

Take a search whose first Open fails with SQLSTATE "40001" and whose second would succeed. Under the present lines the exception leaves the try block's work at once, the handler sees no rows, and Run reports false. Under the new lines WorthRepeating answers true, a trace line records attempt 1, the thread pauses for 50 milliseconds, and the second Open returns a query. onOpen then runs once, the rows follow, and Run returns true if reading them succeeds.

Now take "08S01". LostConnection matches it through the "08" prefix, so WorthRepeating returns false and OpenRepeating rethrows on attempt 1 without a pause. The rethrow is a bare throw, so the exception keeps its type and all its records, and the existing lost-connection handling in Run should see exactly what it sees today. An unknown table, "42S02", takes the same direct path unless the dialect itself calls it retryable.

Whether to hold lock_ during the pause is a real choice. Releasing it would let another thread's statement run in between. However, the destructor takes lock_ precisely to wait for a statement that is still running on another thread. A Run sleeping without the lock would let the destructor finish, and would then wake up on a destroyed object. The connection could also be closed or reopened between attempts. I keep the lock, and the price is that other statements wait up to 150 milliseconds longer for the pauses, plus the time of the repeated attempts. The comments on Run and on the destructor should say so.

Each attempt gets a new TSQLQuery instead of calling Open again on the one that failed. I would have to check what a query keeps after a failed Open, and a new object makes that question irrelevant. Since it is created inside the try block, it is destroyed before the catch block runs, so no statement handle is held during the pause. Returning a unique_ptr is necessary because TSQLQuery cannot be copied or moved.

A refusal that a later attempt overcomes should not appear as an error, because the caller gets its result. It goes through Trace, which masks the password like every other traced field and leaves a record for someone investigating contention. The last refusal is rethrown and so reaches the ordinary error handling, giving one error entry per failed statement. OpenRepeating does not know about Trace. It takes a callback, so each caller supplies its own tag, and DiscoverIndexes uses "TDirectDBObject.Connect".

Nothing changes in the interface. Run keeps its signature and the meaning of its result, and the two column lists keep their contents and order whenever the first attempt succeeds. IndexDiscoverySQL is still asked for the statement by the dialect's kind. The only new dependencies are standard headers for the clock, the sleep, the callback type and the smart pointer.

A test should pin down that a statement with an unknown table still returns false, with neither onOpen nor onRow called, and that a handler which throws is not invoked a second time. The positive case needs a second connection that holds a lock on the database and lets go shortly afterwards, with rows delivered exactly once. How soon the embedded database reports the lock depends on the session's own busy wait, which still has to be checked, because a wait longer than the 2000 millisecond window means there is no repeat.

@@ -3,9 +3,10 @@
  * lock, passing each row to the caller's handler. Connecting also reads which columns of
  * Contact_Summary_Details lead an index, and callers fetch those lists as copies. When a statement
  * fails because the link is gone, the connection is closed, the search panels are disabled and a
- * reconnect job is queued if a delay is configured. Database failures are logged and reported as
- * false rather than thrown, and logged fields and messages first pass through a filter that masks
- * the password.
+ * reconnect job is queued if a delay is configured. A statement that the server refuses for a
+ * passing reason, such as a deadlock, is tried again a few times before it counts as failed.
+ * Database failures are logged and reported as false rather than thrown, and logged fields and
+ * messages first pass through a filter that masks the password.
  */
 #include "console/model/direct/TDirectDBObject.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 namespace console {
 
@@ -38,6 +43,57 @@
     return false;
 }
 
+// A statement refused for a passing reason is tried this often in all. The pause grows with each
+// attempt: 50 milliseconds after the first, 100 after the second.
+constexpr int kStatementAttempts = 3;
+constexpr std::chrono::milliseconds kRepeatPause{50};
+// Counted from the start of the first attempt; a refusal that comes later is final. The driver has
+// then done its own waiting (a busy or query time-out), and repeating would only multiply it.
+constexpr std::chrono::milliseconds kRepeatWindow{2000};
+
+// Receives the number of the attempt that was refused and its message, before the pause.
+using TRepeatHandler = std::function<void(int attempt, std::string_view message)>;
+
+// Whether the same statement may well succeed a moment later. A lost link never qualifies, even
+// when another record of the same error would, because the reconnect has to start first.
+bool WorthRepeating(const common::ESQLDatabaseError& e, const common::TSQLDialect& dialect)
+{
+    if (LostConnection(e, dialect)) return false;
+    for (const auto& r : e.Records()) {
+        if (dialect.ClassifyDriverRecord(r) == common::dbegRetry) return true;
+        // Serialization failure of any driver: the server gave this statement up for another one.
+        if (r.SQLState == "40001") return true;
+    }
+    return false;
+}
+
+// Opens the statement and returns the open query, positioned on its first row. Only the opening is
+// repeated: no row has been handed on by then, so a caller never gets one twice. The last refusal,
+// or one that is not worth repeating, is thrown on unchanged. The caller holds the link's lock,
+// also during the pauses.
+std::unique_ptr<common::TSQLQuery> OpenRepeating(common::TODBCConnection& database, const std::string& sql,
+                                                 const std::vector<std::string>& params,
+                                                 const TRepeatHandler& onRepeat)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // A new query for each attempt; a refused one is gone before the pause.
+            auto query = std::make_unique<common::TSQLQuery>(database);
+            query->SQL = sql;
+            query->Params = params;
+            query->Open();
+            return query;
+        } catch (const common::ESQLDatabaseError& e) {
+            const auto spent = std::chrono::steady_clock::now() - started;
+            if (attempt >= kStatementAttempts || spent >= kRepeatWindow) throw;
+            if (!WorthRepeating(e, database.Dialect())) throw;
+            onRepeat(attempt, e.what());
+        }
+        std::this_thread::sleep_for(kRepeatPause * attempt);
+    }
+}
+
 }  // namespace
 
 // A failed first connect does not throw: Connect logs it, so the object then exists unconnected.
@@ -49,9 +105,9 @@
     Connect();
 }
 
-// Taking the lock waits for a statement still running on another thread. Nothing may escape a
-// destructor, hence the catch; AfterDisconnect is not called, so no reconnect is queued for an
-// object that is going away.
+// Taking the lock waits for a statement still running on another thread, including one that is
+// pausing before its next attempt. Nothing may escape a destructor, hence the catch;
+// AfterDisconnect is not called, so no reconnect is queued for an object that is going away.
 TDirectDBObject::~TDirectDBObject()
 {
     std::scoped_lock guard(lock_);
@@ -222,15 +278,19 @@
 }
 
 // The caller holds lock_. Both lists are emptied first, so a query that fails to open leaves them
-// empty.
+// empty. They then stay empty until the next Connect, so a passing refusal is worth a few more
+// attempts here too.
 void TDirectDBObject::DiscoverIndexes()
 {
     numberColumns_.clear();
     otherColumns_.clear();
     try {
-        common::TSQLQuery q(database_);
-        q.SQL = IndexDiscoverySQL(database_.Dialect().Kind());
-        q.Open();
+        const auto query = OpenRepeating(database_, IndexDiscoverySQL(database_.Dialect().Kind()), {},
+                                         [this](int attempt, std::string_view message) {
+                                             Trace("TDirectDBObject.Connect",
+                                                   {"Repeat after attempt:" + std::to_string(attempt), message});
+                                         });
+        common::TSQLQuery& q = *query;
         for (; !q.Eof(); q.Next()) {
             if (SameTextTrimmed(GetStringValue(q.FieldByName("IndexName")), "PK_CONTACT_SD")) continue;
             const std::string column = Trim(FirstKeyColumn(GetStringValue(q.FieldByName("Index_Keys"))));
@@ -260,9 +320,10 @@
 }
 
 // True means the statement ran, also when onRow ended it early by returning false or there were no
-// rows. onOpen is called once, before the first row. The lock is held throughout, so a slow
-// handler keeps other threads' statements waiting. Exceptions from the handlers are caught here
-// too and give false.
+// rows. onOpen is called once, before the first row. A statement refused for a passing reason is
+// opened again after a short pause; once it is open, a failure is final, because rows may already
+// have been handed on. The lock is held throughout, so a slow handler or a pause keeps other
+// threads' statements waiting. Exceptions from the handlers are caught here too and give false.
 bool TDirectDBObject::Run(std::string_view tag, const std::string& sql, const std::vector<std::string>& params,
                           const TRowHandler& onRow, const std::function<void()>& onOpen)
 {
@@ -274,10 +335,12 @@
             return false;
         }
         try {
-            common::TSQLQuery q(database_);
-            q.SQL = sql;
-            q.Params = params;
-            q.Open();
+            // A refusal that a later attempt overcomes is only traced; the final one is logged as
+            // an error below.
+            const auto query = OpenRepeating(database_, sql, params, [&](int attempt, std::string_view message) {
+                Trace(tag, {"Repeat after attempt:" + std::to_string(attempt), message});
+            });
+            common::TSQLQuery& q = *query;
             if (onOpen) onOpen();
             while (!q.Eof()) {
                 if (onRow && !onRow(q)) break;
